The tax summary counts an entry only if its date is a real calendar day. The tests barely check this. The 02/30/95 trip has odometer readings inside the 1995 span, so the year's lowest and highest readings come out right even if that trip is wrongly counted. Maintenance entries, the problem list and date-shaped expense dates have no such case either. Please make the tests fail when an entry with an impossible date reaches any of the year's figures, and show that the same entries on real days do count. The program's behaviour stays as it is.

The header of the tax summary states that only entries whose dates are calendar dates in the year count. `AcrossYearEnds` carries a trip dated 02/30/95 to prove this, with the memo "No such day". The trouble is in its numbers. It runs from 1200 to 1300, while the trips of 1995 that do count begin at 1000 and end at 1450.

Because 1200 and 1300 both lie between 1000 and 1450, they can never become the lowest or the highest reading. Suppose `ReadTaxYear` skipped this trip when it summed business miles but still took its readings. The lowest would stay 1000, the highest 1450, and the year's miles 1450 - 1000 = 450, which is what the test expects. The trip guards the mileage sum and says nothing about the readings, although the year's miles and the business percentage rest on them.

I fix this in the fixture, by giving that trip a start of 500 and an end of 2300. The start is below every other reading in the fixture, and the end is above all of them. A reader that wrongly took both would now report 2300 - 500 = 1800 miles instead of 450. Taking just one of them would still move either the lowest or the highest reading, so each end is caught separately. The expected values for 1995 stay the same, since the trip must not count.

One risk is that the odometer check is upset by such a strange trip, because the same test expects 1995 to have no problems. The present numbers already speak to that. The trip of 06/15/95 starts at 1150, below the 1300 where the 02/30/95 trip ends, and that raises no finding today. The impossible trip is therefore not used as the predecessor of the next one, and a higher end should change nothing. Any finding about the trip itself belongs to no trip of the year.

The expenses have a related gap. The comment on the categories names "1995" as the date that keeps Other at 0, but that text lacks the shape of a date altogether. A reader that checked only the shape and the two year digits would refuse it and still accept 02/30/95. I add an expense of 50 for Parts on 02/30/95. Parts is expected to stay at 0, and the comment now gives the reason next to the ones for Tires and Other.

The maintenance test has the same blind spot. It has an entry with odometer 0 and one dated 12/31/94, but no entry with an impossible date. I add one reading of 8000 on 02/30/95 and one of 26000 on 04/31/95. The expected span is 24000 - 10000 = 14000. If both new entries were counted, it would be 26000 - 8000 = 18000, and each of them alone would also move one end.

The problem list needs a case as well, because an entry that belongs to no year should not warn about one. The test already has a 1994 trip that ends below its start and must not appear in 1995. I add a trip on 02/30/95 that runs from 700 down to 600. Its own finding must be absent. If its readings were counted, the span would grow from 100 to 500 miles, and the expected complaint that business use comes out at 200.00 % would disappear. I keep its end below the 1000 where trip "A" starts, so this case does not depend on how predecessors are chosen.

These additions each test one impossible date among many valid entries. I also want one test in which nothing valid is present, so that no other entry can hide a mistake. For each bad date it builds a log with one trip, one expense and one maintenance entry, and expects the year to look empty: no trips, no business miles, no lowest or highest reading, no percentage, no expenses and no problems. `LatestTripYear` must return nothing too, because its declaration says so for a log where no trip has a calendar date.

The dates are chosen to fail in different ways. 02/30/95 and 04/31/95 exceed the length of their month, and 02/29/95 does so only because 1995 is not a leap year. 13/01/95, 00/10/95 and 06/00/95 have a month or day out of range. 6/15/95 names a day a person would recognise, but the documented form needs two digits for the month. The text 1995 is only a year. The expense uses "Car wash", which is not one of the nine fixed categories, so a wrongly counted expense shows up both in the total and as a tenth category.

A test that only expects emptiness could pass for a trivial reason, such as a fixture that adds nothing. The same entries are therefore read again on 02/28/95 and on 02/29/96, the leap day. There the trip counts with 100 miles, the lowest reading is its start of 1000, the highest is the maintenance entry's 1200, the year's miles are 200, and the expense of 8 is included. The date is then the only difference between counting and not counting.

I considered adding just the new test and leaving the fixture alone. That would leave a comment claiming that the 02/30/95 trip is left out while its numbers cannot show it for the readings, and a later maintainer would rely on that claim. I also leave one question out: which year `LatestTripYear` gives when an impossible date would sort after a real one. The header's wording does not settle that clearly enough for me to pin it.

Two comments have to follow the numbers. The one about the year's miles speaks of 100 miles left out, which becomes 1800, and it should now mention the readings as well. The fixture's comment says that the odometer rises from trip to trip, so it needs to say that the impossible trip stands outside that order. In the new test, each date goes into a `SCOPED_TRACE`, so that a failure names the date that caused it.

@@ -25,16 +25,19 @@
 struct AcrossYearEnds : PagesDoc {
     // The odometer rises from trip to trip by date, with gaps between trips that stand for miles
     // outside them: 1100 to 1150 and 1200 to 1400 in 1995. These gaps make the year's miles exceed
-    // the trips' miles.
+    // the trips' miles. The trip of 02/30/95 stands outside that order: it starts below every
+    // other reading here and ends above them all, so that counting either of its readings would
+    // move the lowest or the highest of 1995.
     AcrossYearEnds() {
         Trip("01/01/96", 1500, 1520, "New year");
         Trip("01/02/95", 1000, 1100, "First");
-        Trip("02/30/95", 1200, 1300, "No such day");
+        Trip("02/30/95", 500, 2300, "No such day");
         Trip("06/15/95", 1150, 1200, "Middle");
         Trip("12/30/94", 900, 1000, "Old year");
         Trip("12/31/95", 1400, 1450, "Last");
         Expense("12/31/94", "Gas & Oil", 10.0f);
         Expense("01/01/95", "Gas & Oil", 20.5f);
+        Expense("02/30/95", "Parts", 50.0f);
         Expense("03/03/95", "", 5.0f);
         Expense("07/04/95", "Tolls", 3.25f);
         Expense("12/31/95", "Repairs", 100.0f);
@@ -61,8 +64,9 @@
     const AcrossYearEnds doc;
     const CTaxYear year = ReadTaxYear(doc, 1995, 0.3, today);
     // The trips of 01/02, 06/15 and 12/31 count, with 100 + 50 + 50 = 200 miles. 02/30/95 is no
-    // calendar date, so its 100 miles are left out although its text ends in 95. The year's miles
-    // run from the lowest reading to the highest: 1450 - 1000 = 450.
+    // calendar date, so its 1800 miles are left out although its text ends in 95, and so are its
+    // readings of 500 and 2300. The year's miles run from the lowest reading that counts to the
+    // highest: 1450 - 1000 = 450.
     EXPECT_EQ(year.nTrips, 3);
     EXPECT_EQ(year.lBusinessMiles, 200);
     ExpectReading(year.lowest, 1000, "01/02/95", "start of a trip");
@@ -73,7 +77,8 @@
     EXPECT_DOUBLE_EQ(*year.dBusinessPct, 200.0 / 450 * 100);
     // The nine known categories come first in a fixed order, even with nothing spent, and any
     // other category follows them, here the empty one. Tires stays at 0 because its expense is
-    // dated 1996, and Other because "1995" is no full date.
+    // dated 1996, Parts because 02/30/95 is no calendar date, and Other because "1995" is no full
+    // date.
     EXPECT_THAT(year.categories,
                 ElementsAre(Pair(CString("Gas & Oil"), 20.5), Pair(CString("Tires"), 0.0),
                             Pair(CString("Tolls"), 3.25),
@@ -119,6 +124,55 @@
     EXPECT_EQ(LatestTripYear(undated), std::nullopt);
 }
 
+// A date text can end in the year's digits and still name no day. A log that holds only such
+// entries reads like an empty one.
+TEST(TaxYear, EntriesDatedOnNoCalendarDayCountInNoFigure) {
+    const auto fill = [](PagesDoc& doc, const char* date) {
+        doc.Trip(date, 1000, 1100, "Client").Service(date, 1200, "Oil");
+        doc.Expense(date, "Car wash", 8.0f);
+    };
+    // Days past the end of their month, 1995 being no leap year, then months and days out of
+    // range, a month of one digit, and a year alone.
+    for (const char* date : {"02/30/95", "02/29/95", "04/31/95", "13/01/95", "00/10/95",
+                             "06/00/95", "6/15/95", "1995"}) {
+        SCOPED_TRACE(date);
+        PagesDoc doc;
+        fill(doc, date);
+        const CTaxYear year = ReadTaxYear(doc, 1995, 0.3, today);
+        EXPECT_EQ(year.nTrips, 0);
+        EXPECT_EQ(year.lBusinessMiles, 0);
+        EXPECT_FALSE(year.lowest);
+        EXPECT_FALSE(year.highest);
+        EXPECT_FALSE(year.dBusinessPct);
+        // The nine known categories alone: the expense does not bring in its own.
+        EXPECT_EQ(year.categories.size(), 9u);
+        EXPECT_DOUBLE_EQ(year.dExpenses, 0.0);
+        EXPECT_EQ(year.problems, QStringList());
+        EXPECT_EQ(LatestTripYear(doc), std::nullopt);
+    }
+
+    // The same entries count in full on the last day of February 1995 and on the leap day of
+    // 1996, so it is the date alone that keeps the others out.
+    const struct {
+        const char* date;
+        int nYear;
+    } realDays[] = {{"02/28/95", 1995}, {"02/29/96", 1996}};
+    for (const auto& c : realDays) {
+        SCOPED_TRACE(c.date);
+        PagesDoc doc;
+        fill(doc, c.date);
+        const CTaxYear year = ReadTaxYear(doc, c.nYear, 0.3, today);
+        EXPECT_EQ(year.nTrips, 1);
+        EXPECT_EQ(year.lBusinessMiles, 100);
+        ExpectReading(year.lowest, 1000, c.date, "start of a trip");
+        ExpectReading(year.highest, 1200, c.date, "maintenance entry");
+        EXPECT_EQ(year.lYearMiles, 200);
+        EXPECT_EQ(year.categories.size(), 10u);
+        EXPECT_DOUBLE_EQ(year.dExpenses, 8.0);
+        EXPECT_EQ(LatestTripYear(doc), c.nYear);
+    }
+}
+
 // One business trip in a year whose maintenance entries show 14,000 miles driven.
 TEST(TaxYear, ItsMilesSpanEveryOdometerReadingOfTheYear) {
     PagesDoc doc;
@@ -128,6 +182,9 @@
     // the year's miles 24000. The entry of 12/31/94 is left out by its date. What remains spans
     // 24000 - 10000 = 14000, and the trip's own readings lie inside it.
     doc.Service("06/01/95", 0, "Wipers").Service("12/31/94", 5000, "Old year");
+    // Neither of these dates is a calendar date, so the readings do not count, although one lies
+    // below the year's lowest and the other above its highest.
+    doc.Service("02/30/95", 8000, "No such day").Service("04/31/95", 26000, "No such day");
     const CTaxYear year = ReadTaxYear(doc, 1995, 0.3, today);
     ExpectReading(year.lowest, 10000, "01/05/95", "maintenance entry");
     ExpectReading(year.highest, 24000, "12/20/95", "maintenance entry");
@@ -143,6 +200,9 @@
     // must not appear among those of 1995.
     doc.Trip("12/30/94", 900, 800, "Old year").Trip("03/01/95", 1000, 1100, "A");
     doc.Trip("03/02/95", 1000, 1100, "B").Trip("01/01/96", 1100, 1200, "New year");
+    // This trip ends below its start as well, but its date is no calendar date, so it belongs to
+    // no year. Its readings would also widen the span and hide the finding on business use.
+    doc.Trip("02/30/95", 700, 600, "No such day");
     doc.RecalcTotals();
     const CTaxYear year = ReadTaxYear(doc, 1995, 0.3, today);
     // Trip B starts at 1000, 100 below the 1100 where A ended. Both trips count 100 miles, but the
